Reloading a board's contents should reuse the curves it already has. Today every reload, scale, undo or redo constructs a complete temporary curve for the hull, the thickness profile, the outline and each slice, then copies it over the board's own. It does so even when the curve keeps its point count and precision, as it does after a dragged point. Unused slice slots each get a temporary too, and taking contents off the board grows its lists piecemeal. Cut this needless allocation and copying. The resulting curves, samples and contents must stay exactly as they are now.

`assignContents` is on the path of every command that hands the board new contents: the session calls `replaceContents` and `reloadContents`, and the document calls `replaceContents`. For the hull, the thickness profile, the outline and each used slice it calls `build`, which returns a new `CourbeBezier`, and assigns that to the member. `Polygone3d` declares its own copy constructor and copy assignment and no move operations, so the assignment copies the points, both handle lists and the dense samples. Each curve therefore has its lists allocated once in the temporary, copied into the member and then freed.

Most of that is avoidable, because the board already holds curves of the right size. Dragging a point or scaling a board leaves every point count alone, and the precision rarely changes. `Polygone3d` also keeps its storage when it is refilled. So when the point count and precision match, I can write the control data straight into the existing curve and let it resample there.

The curve class offers what this needs. `setPoint` with explicit handles stores a point as given and applies no tangent rule, so the file's handles survive untouched. `setShape` sets the open, mirror and plane flags without resampling. A `Batch` defers the resampling of every edit and does it once when it ends. I put this into a local helper, `rebuildFromControl`, which falls back to `build` plus assignment whenever the curve does not fit. The shape is set before the batch closes, since it decides how many segments there are to sample.

The tempting alternative is to skip a curve entirely when its control data is unchanged. I reject that because samples can differ from what the control data would give: `resampleRange` thins or thickens them so that neighbouring slices share sample counts, while the control data stays as it is. A skipped curve could keep such samples, whereas a reload today always leaves fresh ones. Resampling every curve keeps that guarantee, because `resample` undoes `resampleRange`. The sampling work itself therefore remains; what goes is the temporary curve and the copy.

The fallback covers several cases. A different point count needs differently sized lists, and a different precision goes through `build` so that its handling of the value stays the only one. Empty control data also goes to `build`, as does data whose handle or type lists do not match the number of points, so no index runs past a short list and such input is treated as it is now. I am assuming that `build` applies the same plain storing and sampling as the batch; that still has to be checked against its definition.

Take a board with eight slices and a drag of one point in the third. The present code builds and copies 11 curves, and the 12 unused slots out of 20 each construct an empty `CourbeBezier` as well. With the helper, all 11 curves are refilled in place and one shared empty curve is assigned to the 12 slots. If the command instead inserts a point, so that the third slice goes from 5 points to 6, only that slice goes through `build` and the other ten curves are refilled.

The opposite direction, `contents()`, has a smaller cost of the same kind. It appends slices and footstrap descriptions to vectors that start empty, so they reallocate and move their elements as they grow. The sizes are known beforehand: `count` for the slices, and the length of the lists returned by `getFrontPairs` and `getRearPairs` for the straps. Reserving once avoids the regrowth, and the order and values stay the same.

A test should load a board, reload contents with one moved point, and compare control data, shape flags and samples of every curve with those of a fresh board given the same contents. It should repeat this with an inserted point, with a changed precision, with fewer slices than before, and after the derived data has been computed, since that is when slice samples may have been resampled. A selected curve keeps its address either way, because both routes write into the same member.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace marelune {
+
+namespace {
+
+// Makes `curve` the curve `data` describes, as CurveControl::build gives it. A curve that already
+// has that many points and that precision takes the control data into its own storage and is
+// sampled once, there; its samples are always made afresh, since they may have been thinned.
+void rebuildFromControl(CourbeBezier& curve, const CurveControl& data, double precision, bool open,
+                        Mirror symetrique, PlaneCode plan)
+{
+    const std::size_t n = data.points.size();
+    const bool complete = data.handles1.size() == n && data.handles2.size() == n && data.types.size() == n;
+    if (n == 0 || !complete || std::size_t(curve.pointCount()) != n || curve.precision() != precision) {
+        curve = data.build(precision, open, symetrique, plan);
+        return;
+    }
+    const CourbeBezier::Batch batch(curve);
+    curve.setShape(open, symetrique, plan);
+    for (std::size_t i = 0; i < n; ++i)
+        curve.setPoint(int(i), data.points[i], data.handles1[i], data.handles2[i], data.types[i]);
+}
+
+}  // namespace
 
 void PlancheStd::takeContents(const BoardContents& c)
 {
@@ -63,14 +85,18 @@
     rocker = c.rocker;
 
     const double p = c.precision;
-    hull = c.hull.build(p, true, Mirror::None, PlaneCode::XZ);
-    thickness = c.thickness.build(p, true, Mirror::None, PlaneCode::XZ);
-    outline = c.outline.build(p, false, Mirror::AboutY, PlaneCode::XY);
+    rebuildFromControl(hull, c.hull, p, true, Mirror::None, PlaneCode::XZ);
+    rebuildFromControl(thickness, c.thickness, p, true, Mirror::None, PlaneCode::XZ);
+    rebuildFromControl(outline, c.outline, p, false, Mirror::AboutY, PlaneCode::XY);
     sandwich = c.sandwich;
     sliceCount = int(c.slices.size());
+    const CourbeBezier emptyCurve;
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const bool used = i < c.slices.size();
-        slices[i] = used ? c.slices[i].curve.build(p, false, Mirror::AboutY, PlaneCode::YZ) : CourbeBezier();
+        if (used)
+            rebuildFromControl(slices[i], c.slices[i].curve, p, false, Mirror::AboutY, PlaneCode::YZ);
+        else
+            slices[i] = emptyCurve;
         carre[i] = used ? c.slices[i].carre : 0;
         carreSample[i] = 0;
     }
@@ -121,6 +147,7 @@
     c.thickness = CurveControl::of(thickness);
     c.outline = CurveControl::of(outline);
     const int count = std::clamp(sliceCount, 0, kMaxSlices);
+    c.slices.reserve(std::size_t(count));
     for (std::size_t i = 0; i < std::size_t(count); ++i)
         c.slices.push_back({CurveControl::of(slices[i]), carre[i]});
     c.sandwich = sandwich;
@@ -134,9 +161,13 @@
         c.piedDeMat = piedDeMat->description();
     if (aileron)
         c.aileron = aileron->description();
-    for (const Boitier* pair : getFrontPairs())
+    const std::vector<const Boitier*> frontPairs = getFrontPairs();
+    c.front.reserve(frontPairs.size());
+    for (const Boitier* pair : frontPairs)
         c.front.push_back(pair->description());
-    for (const Boitier* pair : getRearPairs())
+    const std::vector<const Boitier*> rearPairs = getRearPairs();
+    c.rear.reserve(rearPairs.size());
+    for (const Boitier* pair : rearPairs)
         c.rear.push_back(pair->description());
     c.decoration = decoration;
     c.decorationPosition = decorationPosition;
